The undo benchmarks cover storing a snapshot, undoing one, and a click that may have changed nothing. They do not cover an edit made within the step the design stands at, such as a plant growth step, which has that step's snapshot written again. Please measure that cost on 10,000 and 50,000 walls, relative to a plain store from the same run, so a slowdown there shows up.

The opening comment lists what the program measures: storing a snapshot and undoing one on 5,000 walls, and a click that may have changed nothing on 10,000 and 50,000 walls, set against a store from the same run. The undo interface has one more route that writes a whole design. NoteEditWithinStandingStep rewrites the snapshot of the step the design stands at, after an edit such as a growth step that stores no step of its own. A user who drags a growth control probably triggers it many times in a row, so its cost matters at least as much as a single store, and today no benchmark reports it.

I add a separate benchmark, BM_RewriteBesideStore, instead of another argument on the click benchmark. A click asks whether anything changed and may store a new step, while a rewrite always follows a change and never adds a step, so a shared function would need branches for both the timed call and the check. The new benchmark keeps the click's conventions: manual time, a store_ms counter and a ratio counter. The ratio is the useful number, because absolute times depend on the machine and on where the snapshots are kept, while a store timed in the same loop meets the same conditions.

Each iteration changes the design and stores it, then changes it again and calls NoteEditWithinStandingStep on the model. Only the second part is reported as the iteration time. The ring is filled beforehand, so that every plain store also gives up the oldest snapshot, as in a long session. SetUndoLevels(5) limits the disk space that the 50,000-wall snapshots take, and SetUndoLevels(24) at the end brings back the 25 slots that the interface gives as the default.

The case to guard against is a rewrite that fails. The interface says the step then stays as it was stored, so the call could return early and the benchmark would report a flattering time. After the timed part I therefore call StoreUndoIfChanged, which must return false: a rewritten step holds the design as it stands, so there is nothing new to store. If it returns true, the benchmark reports an error and leaves the loop. This relies on edit() really altering the design at every call, which it does by moving the first wall's first point back and forth. The check costs another write per iteration, but it falls outside both timed sections, so it lengthens the run without distorting the figures.

With walls at 10000, the program currently gives no figure at all for a rewrite. With the new benchmark, if two iterations spent 0.040 seconds in stores and 0.044 seconds in rewrites, the row would show store_ms as 20 and ratio as 1.1. These inputs only illustrate the arithmetic. I set no threshold on the ratio, since a reasonable bound has to come from real runs. The opening comment also needs to mention the rewrite and to say that ratio now applies to it too.

@@ -1,7 +1,9 @@
 // The cost of every edit: storing an undo snapshot and undoing one, on a design of 5,000 walls;
 // and a click that may have changed nothing (a tool click refused, a material dropped on a
 // surface that has it) on designs of 10,000 and 50,000 walls, beside the store alone measured
-// in the same run: `ratio` is the click's time over the store's.
+// in the same run: `ratio` is the click's time over the store's. On the same designs, and beside
+// the store in the same way, an edit within the step the design stands at (a growth step), whose
+// snapshot is written again.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -119,6 +121,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An edit within the step the design stands at, as a growth step makes: the step's snapshot is
+// written again and no step is added. Timed beside StoreUndo alone as the click is, the ring
+// full first.
+void BM_RewriteBesideStore(benchmark::State& state) {
+  SetUndoLevels(5);  // as for the click: the ring's files stay small enough
+  WallDesign design(static_cast<int>(state.range(0)));
+  for (int i = 0; i < gTotalUndos; ++i) {
+    design.edit();
+    StoreUndo("Move");
+  }
+  double stores = 0, rewrites = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    stores += SecondsOf([&] {
+      design.edit();
+      StoreUndo("Move");
+    });
+    const double rewrite = SecondsOf([&] {
+      design.edit();
+      NoteEditWithinStandingStep(&design.doc.model);
+    });
+    state.SetIterationTime(rewrite);
+    rewrites += rewrite;
+    ++n;
+    // Written again, the step holds the design as it stands: there is nothing to store.
+    if (StoreUndoIfChanged("Move")) {
+      state.SkipWithError("the standing step was not written again");
+      break;
+    }
+  }
+  if (n > 0) {
+    state.counters["store_ms"] = stores / static_cast<double>(n) * 1e3;
+    state.counters["ratio"] = rewrites / stores;
+  }
+  SetUndoLevels(24);
+}
+BENCHMARK(BM_RewriteBesideStore)
+    ->ArgName("walls")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
